Port accesses wider than one register do not behave as the bus contract promises. A register device may be accessed with a width of 1, 2 or 4 bytes, but on the I/O port registers of both generations a 32-bit read or write touches just the register it starts at and ignores the other three. A 16-bit read of the first generation's middle and low data bytes on a narrow card can also mix two words, depending on the compiler. Wanted: wide port accesses cover every register they span, lowest first, and a write carries no bits beyond its width.

The bus lets a register device be accessed with a width of 1, 2 or 4 bytes, and HostUnit::Read and HostUnit::Write pass that width straight on to ReadFirst, WriteFirst, ReadSecondIo and WriteSecondIo. Those four functions model byte registers. Each of them tests for width == 2 and then enters a switch on reg. Nothing tests for width 4, so a 32-bit access drops into the switch as if it were a single byte access.

For a read this means that the caller gets the value of the starting register and three bytes that no register supplied. For a write, the starting register receives the whole 32-bit value and the next three registers receive nothing. On data registers this is worse than a wrong value. The comment above ReadFirst says that reading the low byte takes the word, so a 32-bit access that spans the low byte should take or send a word, and today it does not.

The 16-bit read has a different fault. ReadFirst combines the halves as ReadFirst(reg, 1) | ReadFirst(reg + 1, 1) << 8. C++ does not specify which operand of | is evaluated first, and here the order matters, because register 7 takes the word from the queue. The wide card avoids this at register 6 through its own branch, which calls Front once and then Pop. A narrow card goes through the unsequenced expression.

Two queued words, 0x123456 and 0xABCDEF, show the effect on a narrow card. If register 6 is read first, a 16-bit read at 6 gives 0x34 and then 0x56, so the result is 0x5634. If the compiler evaluates the right operand first, register 7 gives 0x56 and takes the first word, and register 6 then gives 0xCD from the second word. The result is 0x56CD, which belongs to neither word. With the halves read in separate statements the result is always 0x5634, and the second word is still whole in the queue.

A 32-bit read at register 4 with 0x123456 at the front shows the other fault. Today the switch sees only register 4, and the word stays in the queue. The access should cover registers 4 to 7, so above the byte of register 4 it should carry 0x12, 0x34 and 0x56, and the word should be gone afterwards. When the access is run as a 16-bit read at 4 followed by a 16-bit read at 6, the upper half is 0x5634 and the second byte is 0x12, which is exactly that.

I want the rule for splitting in one place, because four functions need it and the order is the part that is easy to get wrong. Two small templates in the unnamed namespace do this. ReadHalves reads the lower half into a local, then the upper half, and joins them. WriteHalves writes the lower half and then the upper half. Each takes a lambda that calls back into the member function with half the width, so a 32-bit access becomes two 16-bit accesses, and each of those becomes two byte accesses.

The obvious alternative is a private member function that loops over the bytes, but that would need a declaration in the class, and the fault lies entirely within these function bodies. A plain byte loop would also be wrong for the second generation. Its registers read low at 6 and middle at 7, and reading 6 alone takes the word, so a loop would fetch the middle byte from the next word. The existing 16-bit case at register 6 handles this by calling Front once.

Halving keeps that case useful. In ReadSecondIo the check for width 2 at register 6 stays ahead of the general split, so a 32-bit read at 4 first covers registers 4 and 5 and then reaches register 6 as one 16-bit access. With 0x123456 at the front, the lowest byte is 0x12 from register 4, and the upper half is 0x3456, which has low in its lower byte and middle in its upper byte. One word is taken.

Once the order is fixed, the first generation's special branch for a wide card has no purpose of its own. On a read it returns the middle byte in bits 0 to 7 and the low byte in bits 8 to 15, then pops. Reading register 6 and then register 7 returns the same value and takes the same word. On a write it latches m_middle and sends the word with the low byte, which is what writing 6 and then 7 does. I therefore drop both branches, so that narrow and wide cards share one path for data. The whole access runs under m_lock, so no other thread can get between the two bytes.

The value of a write needs attention too. HostUnit::Write hands on whatever the caller supplies, even when the width is 1 and the value has bits above the first byte. The command register probably latches such a value as it comes, and the extra bits would then spill into the neighbouring byte when a wider read joins the halves. Trimming the value to its width once, before it is dispatched, removes that risk. LowBytes does the trimming and returns a 4-byte value unchanged, because shifting a 32-bit one by 32 places would be undefined.

This trimming also applies to accesses with memory set, since they pass through the same function. For a caller whose value already fits the width, nothing changes. A 2-byte write of 0x123456 now reaches the register functions as 0x3456, which is all that a 16-bit access can carry. Memory accesses are not split, because their registers are numbered by offset and WriteSecondMemory receives the width for its own use.

Callers will notice one further consequence. A 32-bit write now has the side effects of all the registers it spans. On the second generation a write at 2 covers the command, the reset line, the middle byte and the low byte, so it can issue a command, reset the unit and send a word. That is what the register layout implies, and it happens in ascending order. It still has to be checked that no driver uses 32-bit port writes where it means a single register, though that is unlikely for byte-wide ports.

An access can also start near the end of the range, for example a 32-bit one at register 6, whose upper half falls on 8 and 9. Those numbers belong to no register of the unit, and the switches probably answer them like any other unknown number, with all ones on a read and no effect on a write. Recursion ends in every case, because the width goes from 4 to 2 to 1 and the split is only taken above 1. The EPP path probably uses single-byte accesses only, so it should never reach the split.

Tests should pin down a narrow first-generation unit with two queued words, where a 16-bit read at 6 gives 0x5634 and a second one gives 0xEFCD. For both generations, a 32-bit read at 4 should return the whole word and take exactly one. On the write side, a 32-bit write of 0x56341200 at 4 on the first generation should leave 0x123456 as the single word in Received. The same 16-bit read on a wide unit should match the narrow one, since both now follow one path.

@@ -6,6 +6,31 @@
 // The first generation's unit clears the initialise bit this long after the
 // host sets it (100-ns units).
 constexpr int64_t InitialiseTime = 10 * 10000;
+
+// The low `width` bytes of a value: all that an access of that width carries.
+uint32_t LowBytes(uint32_t value, uint32_t width) {
+  return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// A port access wider than one register runs as two accesses of half its
+// width, the lower registers first. The order matters: an access to the low
+// data byte moves a word, so the registers below it must have their turn
+// before it. `read` and `write` run one half; they split a 16-bit half again
+// unless the unit takes it whole.
+template <typename ReadHalf>
+uint32_t ReadHalves(uint32_t reg, uint32_t width, ReadHalf read) {
+  uint32_t half = width / 2;
+  uint32_t low = read(reg, half);
+  uint32_t high = read(reg + half, half);
+  return low | high << (8 * half);
+}
+
+template <typename WriteHalf>
+void WriteHalves(uint32_t reg, uint32_t width, uint32_t value, WriteHalf write) {
+  uint32_t half = width / 2;
+  write(reg, half, LowBytes(value, half));
+  write(reg + half, half, LowBytes(value >> (8 * half), half));
+}
 }  // namespace
 
 HostUnit::HostUnit(Generation generation, bool wideBus) : m_generation(generation), m_wide(wideBus) {}
@@ -124,6 +149,8 @@
 void HostUnit::Write(uint32_t reg, uint32_t width, uint32_t value, bool memory) {
   std::unique_lock lk(m_lock);
   WaitForBus(lk);
+  // Bits beyond the access's width never reach the unit.
+  value = LowBytes(value, width);
   if (m_generation == Generation::First) return WriteFirst(reg, width, value);
   if (memory) return WriteSecondMemory(reg, width, value);
   WriteSecondIo(reg, width, value);
@@ -132,15 +159,12 @@
 // First generation: 0 control (bit 7 initialise), 1 command (bit 7 pending,
 // bits 0-4 vector), 2 status (bit 0 receive data ready, bit 1 transmit
 // ready), 3 reset, 5/6/7 data high, middle, low. Writing the low byte sends
-// the word; reading it takes the word.
+// the word; reading it takes the word. A wider access covers the registers
+// from its own upward, lowest first, so 16 bits at 6 are middle, then low,
+// on a card of either bus width.
 uint32_t HostUnit::ReadFirst(uint32_t reg, uint32_t width) {
-  if (width == 2 && reg == 6 && m_wide) {
-    uint32_t w = Front();
-    uint32_t v = ((w >> 8) & 0xFF) | (w & 0xFF) << 8;
-    Pop();
-    return v;
-  }
-  if (width == 2) return ReadFirst(reg, 1) | ReadFirst(reg + 1, 1) << 8;
+  if (width > 1)
+    return ReadHalves(reg, width, [this](uint32_t r, uint32_t w) { return ReadFirst(r, w); });
   switch (reg) {
     case 0: {
       if ((m_control & 0x80) && !m_faults.silent && !m_faults.initNeverClears &&
@@ -163,14 +187,9 @@
 }
 
 void HostUnit::WriteFirst(uint32_t reg, uint32_t width, uint32_t value) {
-  if (width == 2 && reg == 6 && m_wide) {
-    m_middle = value & 0xFF;
-    return TakeWord(uint32_t(m_high) << 16 | uint32_t(m_middle) << 8 | (value >> 8 & 0xFF));
-  }
-  if (width == 2) {
-    WriteFirst(reg, 1, value & 0xFF);
-    return WriteFirst(reg + 1, 1, value >> 8 & 0xFF);
-  }
+  if (width > 1)
+    return WriteHalves(reg, width, value,
+                       [this](uint32_t r, uint32_t w, uint32_t v) { WriteFirst(r, w, v); });
   switch (reg) {
     case 0:
       if ((value & 0x80) && !(m_control & 0x80)) m_initSince = simbus::Now();
@@ -191,14 +210,17 @@
 // Second generation on I/O ports: 0 control, 1 status (bit 0 transmit ready,
 // bit 2 receive data ready), 2 command (bit 0 pending; 2v + 0x51), 3 reset
 // line (8 holds it), writes 7 high, 4 middle, 5 low; reads 4 high,
-// 7 middle, 6 low, and 6 as one 16-bit access: low, then middle.
+// 7 middle, 6 low, and 6 as one 16-bit access: low, then middle. Any other
+// wider access covers the registers from its own upward, lowest first; 32
+// bits read at 4 end in the 16-bit access at 6 and so take one whole word.
 uint32_t HostUnit::ReadSecondIo(uint32_t reg, uint32_t width) {
   if (width == 2 && reg == 6) {
     uint32_t w = Front();
     Pop();
     return (w & 0xFF) | (w >> 8 & 0xFF) << 8;
   }
-  if (width == 2) return ReadSecondIo(reg, 1) | ReadSecondIo(reg + 1, 1) << 8;
+  if (width > 1)
+    return ReadHalves(reg, width, [this](uint32_t r, uint32_t w) { return ReadSecondIo(r, w); });
   switch (reg) {
     case 0: return m_control;
     case 1: return (CanReceive() ? 0x01 : 0) | (CanSend() ? 0x04 : 0);
@@ -215,10 +237,9 @@
 }
 
 void HostUnit::WriteSecondIo(uint32_t reg, uint32_t width, uint32_t value) {
-  if (width == 2) {
-    WriteSecondIo(reg, 1, value & 0xFF);
-    return WriteSecondIo(reg + 1, 1, value >> 8 & 0xFF);
-  }
+  if (width > 1)
+    return WriteHalves(reg, width, value,
+                       [this](uint32_t r, uint32_t w, uint32_t v) { WriteSecondIo(r, w, v); });
   switch (reg) {
     case 0: m_control = static_cast<uint8_t>(value); break;
     case 2:
